`TranscribeTask` lets a subclass step into a run through `windowPreprocess`, `windowPostProcess` and `finalizeTranscriptionResult`, yet the transcribe task tests always build the plain class, so nothing checks that a subclass's versions are called or that their results are used. Please cover these hooks in whole runs: they should fire in order, the preprocess hook should get the right window starts and sizes, segments that a hook drops or splits should be reported and kept that way, and a cancelled run should not reach the later hooks. Existing checks must stay.

The header of `TranscribeTask` declares three virtual functions besides `run`. `windowPreprocess` is called with each window's padded audio before its mel step, `windowPostProcess` gets a window's segments before they are reported and kept, and `finalizeTranscriptionResult` builds the result from tokens, segments, language and timings. Each has a default that suits the plain class, so a subclass is the only thing that makes a difference visible. That makes them an extension contract, and a contract of this kind breaks silently when no test holds it.

The cause of the gap is in the fixture. `TaskFixture::task` returns `std::unique_ptr<TranscribeTask>` and calls `std::make_unique<TranscribeTask>` with a fixed type. A test can swap the encoder or the seeker through its parameters, but it cannot swap the task itself. If `run` stopped calling `windowPostProcess`, or called it and ignored what it returns, a plain task would behave the same, because the base version hands the segments back unchanged.

I want one small subclass, `HookedTask`, that records the hooks and still runs the base versions. It keeps the order of the calls in `steps`, and the `seek` and `segmentSize` of each `windowPreprocess` call in two parallel vectors. Because it defers to the base class, a run with nothing set on it should give the same result as a plain task. This lets me use it inside an existing test without weakening what that test checks.

To change the outcome, `HookedTask` has two optional settings. `reshape` is a function applied to a window's segments after the base `windowPostProcess`, and `finalSeekTime` is written to the result after the base `finalizeTranscriptionResult`. The seek time is a good marker because the finalizer has no parameter for it and `TranscriptionResult` leaves it empty by default. If the value comes out of `run`, it can only have come through the hook.

For the fixture I turn `task` into a member template whose parameter defaults to `TranscribeTask`. A call such as `fixture.task()` or `fixture.task({}, cancelling)` still compiles and still makes the plain class, since none of the function parameters depends on the template parameter. A test that wants the subclass writes `fixture.task<HookedTask>()` and gets a pointer of that type, so it can read the recorded fields without a cast.

The other route is to construct `HookedTask` directly in the new test. That would repeat the list of eight constructor arguments and the wiring of the discovery callback, and the two copies could drift apart. A second factory function in the fixture has the same drawback. A default template argument costs one line and keeps a single place where a task is assembled.

The main test runs 70 s of audio, which is 1120000 samples, in three ways. With 480000 samples to a window, the windows start at 0, 480000 and 960000. In each case I expect `steps` to hold a preprocess and a postprocess for each window, in that order, followed by one finalize. Comparing the whole list at once catches a missing call, a doubled call and a call in the wrong place.

In the first case `reshape` is empty, so the segments start at 0, 30 and 60 s and the discovery callback gets one segment per window. In the second case the hook clears the window whose segment has `seek` 0. The kept segments then start at 30 and 60 s and the reported sizes are 0, 1 and 1. With the present fixture the dropping code could not take part at all: the plain task keeps all three segments, starting at 0, 30 and 60 s.

In the third case the hook cuts each segment five seconds after its start. The first window's segment from 0 to 30 s becomes one from 0 to 5 s and one from 5 to 30 s. Over the whole run the starts are 0, 5, 30, 35, 60 and 65 s, and each window reports two segments. This case matters besides the dropping one because it shows that the returned list is used as it is, whether it is shorter or longer than the input.

I also collect the starts from the discovery callback and compare them with the starts in the result. The header says the hook comes before segments are reported and kept, so both sides must see the same list. An implementation that reports the original segments and keeps the processed ones would pass a check on the result alone. The expected starts use a tolerance of 1e-4, while the comparison between reported and kept is exact, since both hold copies of the same values.

A hook that drops segments should not change where the next window begins. These runs use `TaskFixture::plain()`, without word timestamps, so the next seek probably comes from the segment seeker alone. I therefore expect `preprocessedSeeks` to be the same three starts in every case, and `totalDecodingWindows` to stay at 3 even when the first window ends up empty. I leave segment ids and the joined text unchecked for reshaped windows, because the header does not say how either follows from a changed list.

The table of clips in `WindowsClipsAndProgress` already has the window starts and segment ends I need for the preprocess arguments, so I run those cases through `HookedTask` too. The recorded seeks must equal `windowSeeks`, and each seek plus its size, divided by 16000, must match `segmentEnds`. For 1.5 s of audio that means seek 0 and size 24000, not the padded 480000. In the cases without a window, the list of seeks must be empty.

Cancellation needs its own check. `CancellingEncoder` cancels its source once the encoder has finished, which is after the first window has been preprocessed and before anything is decoded. I keep the expected `CancellationError` and the check that `calls` is 0, and I also expect `steps` to hold a single preprocess. That pins down that no segments are processed and no result is finalized for a run that is about to throw.

A few details are worth care. The inherited constructor of `HookedTask` takes the same arguments as the base, so the fixture can pass them on unchanged. Both reshaping functions read the first segment with `at(0)`, so an unexpectedly empty window throws and fails the test instead of reading invalid memory. I keep no record of the `seek` passed to `windowPostProcess`, because its declaration does not say whether this is the window's start. The opening comment should also mention the hooks, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Whole runs of the transcribe task on the tiny model set: window starts, clips, progress, window
 // ids, temperature fallback, failed language detection, the word stage's effect on segments and
-// seeks, the window seek bound, cancellation, refused options and a seek that never advances.
+// seeks, a subclass's hooks, the window seek bound, cancellation, refused options and a seek that
+// never advances.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,39 @@
     std::int64_t seekStep = 400000;
     bool dropAll = false;
     int windowsWithWords = 0;
+};
+
+/// The real task with its overridable steps recorded. Each runs the base class's version; a test can
+/// then change a window's segments with `reshape` and mark the result with `finalSeekTime`.
+class HookedTask : public TranscribeTask {
+public:
+    using TranscribeTask::TranscribeTask;
+    void windowPreprocess(const MultiArrayRef& paddedAudio, std::int64_t seek, std::int64_t segmentSize) override {
+        steps.push_back("preprocess");
+        preprocessedSeeks.push_back(seek);
+        preprocessedSizes.push_back(segmentSize);
+        TranscribeTask::windowPreprocess(paddedAudio, seek, segmentSize);
+    }
+    std::vector<TranscriptionSegment> windowPostProcess(std::int64_t seek, std::int64_t segmentSize,
+                                                        std::vector<TranscriptionSegment> originalSegments) override {
+        steps.push_back("postprocess");
+        auto segments = TranscribeTask::windowPostProcess(seek, segmentSize, std::move(originalSegments));
+        return reshape ? reshape(std::move(segments)) : segments;
+    }
+    TranscriptionResult finalizeTranscriptionResult(const Tokens& tokens, const std::vector<TranscriptionSegment>& segments,
+                                                    const std::optional<std::string>& language,
+                                                    const TranscriptionTimings& runTimings) override {
+        steps.push_back("finalize");
+        auto result = TranscribeTask::finalizeTranscriptionResult(tokens, segments, language, runTimings);
+        if (finalSeekTime) result.setSeekTime(finalSeekTime);
+        return result;
+    }
+    std::function<std::vector<TranscriptionSegment>(std::vector<TranscriptionSegment>)> reshape;
+    std::optional<float> finalSeekTime;
+    std::vector<std::string> steps;
+    // In samples and in parallel, one entry for each preprocessed window.
+    std::vector<std::int64_t> preprocessedSeeks;
+    std::vector<std::int64_t> preprocessedSizes;
 };
 
 // Writes the tiny models to a temporary folder and keeps the loaded stages for one test. Several
@@ -178,10 +212,12 @@
 
     // A null encoder or seeker selects the real one. The progress pointer is read at this call, so
     // a test that wants a fresh progress must replace it before making the task.
-    std::unique_ptr<TranscribeTask> task(TranscriptionTimings timings = {}, std::shared_ptr<AudioEncoding> audioEncoder = nullptr,
-                                         std::shared_ptr<SegmentSeeking> seeker = nullptr) {
-        auto made = std::make_unique<TranscribeTask>(timings, progress, nullptr, audioEncoder ? audioEncoder : encoder, extractor,
-                                                     seeker ? seeker : std::make_shared<SegmentSeeker>(), decoder, words);
+    // The plain task is made unless the test names a subclass.
+    template <class Task = TranscribeTask>
+    std::unique_ptr<Task> task(TranscriptionTimings timings = {}, std::shared_ptr<AudioEncoding> audioEncoder = nullptr,
+                               std::shared_ptr<SegmentSeeking> seeker = nullptr) {
+        auto made = std::make_unique<Task>(timings, progress, nullptr, audioEncoder ? audioEncoder : encoder, extractor,
+                                           seeker ? seeker : std::make_shared<SegmentSeeker>(), decoder, words);
         // The callback holds the fixture's address, so the fixture must outlive the task. Each
         // call appends one list, even an empty one, which lets tests count windows by the size of
         // discovered.
@@ -257,8 +293,8 @@
         const std::vector<float> audio(static_cast<std::size_t>(c.seconds * 16000), 0.25f);
         auto options = TaskFixture::plain();
         options.clipTimestamps = c.clipTimestamps;
-        auto task = fixture.task();
-        const TranscriptionResult result = task->run(audio, options);
+        auto hooked = fixture.task<HookedTask>();
+        const TranscriptionResult result = hooked->run(audio, options);
         const auto segments = result.segments();
         // Must stop the test on a mismatch: the loop below indexes windowSeeks and segmentEnds by
         // segment.
@@ -274,6 +310,12 @@
             EXPECT_LE(segments[i].end, static_cast<float>(c.seconds) + 1e-4f);
         }
         EXPECT_EQ(fixture.discovered.size(), segments.size());
+        // The preprocess hook is told the window's real length, not the padded 30 s.
+        ASSERT_EQ(hooked->preprocessedSeeks, c.windowSeeks);
+        for (std::size_t i = 0; i < c.windowSeeks.size(); ++i) {
+            const auto windowEnd = hooked->preprocessedSeeks[i] + hooked->preprocessedSizes[i];
+            EXPECT_NEAR(static_cast<float>(windowEnd) / 16000.0f, c.segmentEnds[i], 1e-4);
+        }
         std::string expectedText;
         // Each window's text starts with a space from " Hello". The joined result keeps that space
         // between windows and loses it at the front.
@@ -482,6 +524,63 @@
     }
 }
 
+TEST(TranscribeTask, HooksShapeWhatIsReportedAndKept) {
+    TaskFixture fixture;
+    const std::vector<float> audio(70 * 16000, 0.25f);
+    using Segments = std::vector<TranscriptionSegment>;
+    struct Case {
+        const char* name;
+        std::function<Segments(Segments)> reshape;
+        std::vector<float> segmentStarts;
+        std::vector<std::size_t> discoveredSizes;
+    };
+    const std::vector<Case> cases{
+        {"left alone", {}, {0, 30, 60}, {1, 1, 1}},
+        {"first window dropped",
+         [](Segments segments) {
+             if (segments.at(0).seek == 0) segments.clear();
+             return segments;
+         },
+         {30, 60}, {0, 1, 1}},
+        {"each segment split after five seconds",
+         [](Segments segments) {
+             auto tail = segments.at(0);
+             tail.start += 5.0f;
+             segments[0].end = tail.start;
+             segments.push_back(tail);
+             return segments;
+         },
+         {0, 5, 30, 35, 60, 65}, {2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture.discovered.clear();
+        auto hooked = fixture.task<HookedTask>();
+        hooked->reshape = c.reshape;
+        hooked->finalSeekTime = 12.5f;
+        const auto result = hooked->run(audio, TaskFixture::plain());
+        EXPECT_EQ(hooked->steps, (std::vector<std::string>{"preprocess", "postprocess", "preprocess", "postprocess",
+                                                           "preprocess", "postprocess", "finalize"}));
+        std::vector<float> kept;
+        for (const auto& segment : result.segments()) kept.push_back(segment.start);
+        ASSERT_EQ(kept.size(), c.segmentStarts.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i], c.segmentStarts[i], 1e-4);
+        std::vector<float> reported;
+        std::vector<std::size_t> sizes;
+        for (const auto& found : fixture.discovered) {
+            sizes.push_back(found.size());
+            for (const auto& segment : found) reported.push_back(segment.start);
+        }
+        EXPECT_EQ(sizes, c.discoveredSizes);
+        EXPECT_EQ(reported, kept);
+        // Whatever the hook returns, the windows stay where they are and all of them count.
+        EXPECT_EQ(hooked->preprocessedSeeks, (std::vector<std::int64_t>{0, 480000, 960000}));
+        EXPECT_EQ(result.timings().totalDecodingWindows, 3);
+        // Only the finalize hook sets a seek time, so the run returned that hook's result.
+        EXPECT_EQ(result.seekTime(), std::optional<float>(12.5f));
+    }
+}
+
 TEST(TranscribeTask, MaxWindowSeekBoundsTheNextWindow) {
     TaskFixture fixture;
     const std::vector<float> audio(70 * 16000, 0.25f);
@@ -533,7 +632,10 @@
     // turns cancelled.
     auto cancelling = std::make_shared<CancellingEncoder>(fixture.encoder, source);
     fixture.decoder->calls = 0;
-    EXPECT_THROW(fixture.task({}, cancelling)->run(audio, TaskFixture::plain(), {}, source.token()), platform::CancellationError);
+    auto hooked = fixture.task<HookedTask>({}, cancelling);
+    EXPECT_THROW(hooked->run(audio, TaskFixture::plain(), {}, source.token()), platform::CancellationError);
+    // No segments were processed and no result was finalized.
+    EXPECT_EQ(hooked->steps, (std::vector<std::string>{"preprocess"}));
     EXPECT_EQ(fixture.decoder->calls, 0);
 
     // A seek that never advances moves on by the window; no window decodes twice.
